When a printer's name resolves to several addresses, opening a connection tries them strictly one after another, and one address that never answers uses up the whole connect time. A printer with a dead IPv6 address and a working IPv4 one therefore fails with a timeout although it is reachable. Let a later address be tried alongside one that stays silent for a moment, and use the first that connects. The overall connect limit must hold, and a refused address must still lead straight on to the next. If none connects, report a timeout when the limit runs out, otherwise the most recent failure.

Open computes one deadline from connectTimeout and walks the list that AddressesOf returned. For each entry it calls ConnectOne with that same deadline, and ConnectOne passes it unchanged to WaitFor. An address that refuses costs almost nothing, because the socket becomes ready with an error and the loop moves on. An address that drops packets silently keeps WaitFor busy until the deadline itself. By then MsLeft(deadline) is 0, so the loop sets TimedOut and breaks before the next address gets a socket.

Take a name with two addresses, the first silent and the second listening, and a connectTimeout of 5. Today the first ConnectOne waits the 5 seconds less whatever the lookup took, the loop then stops, and Open returns 0 with cause TimedOut. The second address is never tried. network_channel.cpp uses Open with limits.connectSeconds, whose default is 5, so a job to such a printer can fail for a reason that has nothing to do with the address that works.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the silent one about 2.5 seconds, so every connection to such a printer would still be slow. It would also take time away from a printer that is merely slow to answer on its first address, and so could turn a success into a failure. I prefer staggered attempts: an address keeps its socket until the deadline, and after a short delay the next one starts beside it. No address loses time it has today.

I set the delay to 250 ms in kNextAddressDelay. A printer on a local network normally answers far sooner than that, so usually only one attempt is ever made. In the example the second address now starts about 250 ms after the first, connects, and Open returns 1. The silent socket is closed when the vector that owns it goes out of scope. I keep the delay as a constant in this file because it is a detail of how the list is walked, and the limit that callers choose is still connectTimeout.

ConnectOne mixes starting a connection with waiting for it, so it has to be split. StartConnect creates the socket and calls connect(), and it returns the socket both when the connection is made at once and when errno is EINPROGRESS. The two cases need no flag to tell them apart, since a connected socket polls as writable immediately and its SO_ERROR is 0. ConnectFirst then owns the waiting: it polls all open attempts together, reads SO_ERROR from those that are ready, and returns the first one without an error. If two are ready in the same poll(), the earlier address in the list wins, which respects the resolver's order.

A failure must not wait for the delay. When SO_ERROR reports an error, ConnectFirst sets nextStart to the current time, so the next address starts on the following pass. When StartConnect itself fails, nextStart is left in the past, with the same effect. For a list whose first address refuses and whose second accepts, the present lines go straight to the second, and the new ones do too. A failed entry stays in polls with fd -1, which poll() ignores, so the indices of polls and sockets keep matching.

The deadline check comes before any attempt starts. A connectTimeout of 0 therefore still gives TimedOut without creating a socket, as the check in the present loop does. A single silent address also behaves as before: ai is null after it has started, so poll() waits until the deadline and the cause is TimedOut. I give a poll() error other than EINTR that cause as well, because a false result from WaitFor leads to it today.

The reported cause needs some care once attempts overlap. If any attempt is still unanswered at the deadline, the result is TimedOut, even when another address has refused meanwhile. If all of them fail earlier, failure holds the one that failed last in time, which may not be the last in the list. The loop condition is tested before the deadline, so a refusal by the final address is not overwritten by a timeout.

Overlap has two costs. Several descriptors can be open at once, so a process close to its limit might get EMFILE for a second address while the first is pending; refused then records it, and lastError_ carries it if nothing connects. A printer reachable at both addresses might also briefly see a second connection that closes without data. That is probably harmless on a raw port, and it needs a first answer slower than 250 ms.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that a refused first address causes no 250 ms pause, and that a lone silent address still ends in TimedOut at the limit. A loopback listener with a full backlog can probably play the silent address on Linux. Getting a name to resolve to two chosen addresses depends on the lookup code, so how a test can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -30,30 +34,61 @@
     }
 }
 
-// A socket connected to one resolved address within the deadline, or none.
+// A socket whose connection to one resolved address is made or under way, or none.
 // refused gets the errno when the machine had no socket to give, failure why
 // the connection was not made.
-UniqueFd ConnectOne(const addrinfo* ai, Clock::time_point deadline, int& refused, ConnectFailure& failure) {
+UniqueFd StartConnect(const addrinfo* ai, int& refused, ConnectFailure& failure) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) refused = errno;
         failure = FailureOfConnect(errno);
         return fd;
     }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        failure = FailureOfConnect(errno);
-        return UniqueFd();
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    failure = FailureOfConnect(errno);
+    return UniqueFd();
+}
+
+// The first socket to connect to an address of the list within the deadline, or
+// none. The next address is tried as soon as one fails, or beside those still
+// unanswered after kNextAddressDelay. refused and failure are as for StartConnect.
+UniqueFd ConnectFirst(const addrinfo* ai, Clock::time_point deadline, int& refused, ConnectFailure& failure) {
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> polls;  // one per socket; its fd is -1, which poll() skips, once that failed
+    int waiting = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (ai || waiting > 0) {
+        if (MsLeft(deadline) == 0) {
+            failure = {ConnectCause::TimedOut, ETIMEDOUT};
+            break;
+        }
+        if (ai && MsLeft(nextStart) == 0) {
+            UniqueFd fd = StartConnect(ai, refused, failure);
+            ai = ai->ai_next;
+            if (!fd.valid()) continue;
+            polls.push_back({fd.get(), POLLOUT, 0});
+            sockets.push_back(std::move(fd));
+            ++waiting;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        const int r = ::poll(polls.data(), polls.size(), MsLeft(ai ? std::min(nextStart, deadline) : deadline));
+        if (r < 0 && errno != EINTR) {
+            failure = {ConnectCause::TimedOut, ETIMEDOUT};
+            break;
+        }
+        for (std::size_t i = 0; r > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(sockets[i]);
+            failure = FailureOfConnect(err);
+            sockets[i].reset();
+            polls[i].fd = -1;
+            --waiting;
+            nextStart = Clock::now();
+        }
     }
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) {
-        failure = {ConnectCause::TimedOut, ETIMEDOUT};
-        return UniqueFd();
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return fd;
-    failure = FailureOfConnect(err);
     return UniqueFd();
 }
 
@@ -80,14 +115,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectTimeout);
     const AddrList list = AddressesOf(address, deadline, failure_);
     if (!list) return 0;
-    UniqueFd fd;
-    for (const addrinfo* ai = list.get(); ai && !fd.valid(); ai = ai->ai_next) {
-        if (MsLeft(deadline) == 0) {
-            failure_ = {ConnectCause::TimedOut, ETIMEDOUT};
-            break;
-        }
-        fd = ConnectOne(ai, deadline, lastError_, failure_);
-    }
+    UniqueFd fd = ConnectFirst(list.get(), deadline, lastError_, failure_);
     if (!fd.valid()) return 0;
     lastError_ = 0;
     failure_ = {};
